The text-entry cases in the X11 editor tests open the editor at its normal size and begin in the first channel's field. The second field is typed into in one case, after the focus moves there. An entry that goes wrong only on the second channel, or only when the host asks for 200 %, could slip past them.

Run the typing, caret, Escape, focus change, host key and paste cases for both channels at 100 % and at 200 %. Also check that the entry lies on the clicked field and that two fields can be filled in turn. Test names may change to show channel and size.

The text-entry fixture builds its `OpenEditor` with the parameters 0.25 and 0.7 and passes no scale, so the editor opens at its normal size. Its `openField` takes an x coordinate and adds it to the window's origin as it stands, and each case passes `kField0X`. The second field, `kField1X`, is used only where a click on it takes the focus from the first.

That leaves two things these cases do not vary: the channel an entry belongs to and the size of the window. Both matter to a text entry. The channel decides which parameter receives the text and which index the host hears about, and the size decides where the click must land and where the child window has to be placed. A mistake confined to one combination could pass all six cases.

The fixture cannot simply be given another scale today. At 200 % the centre of the second field, (378, 36) at 100 %, moves to (756, 72) from the window's origin. The present `openField(kField1X)` would still click at (378, 36), which at that size corresponds to (189, 18) at 100 %. The first field is centred at (170, 36), so the click would miss the intended field entirely.

I therefore make channel and scale the parameter of the fixture. `EntryPlace` holds a name, a channel and a scale, and the fixture derives from `X11EditorTest` and `::testing::WithParamInterface<EntryPlace>`. It keeps the test's display from its base and gains `GetParam()`. Four values give the two channels at the two sizes, and each case runs once for each of them.

The alternative is a second set of cases written for 200 % or for the second channel. That would repeat the key sequences and the whole clipboard exchange, and the copies would drift apart. A loop over the four combinations inside each case is no better, because a fatal assertion in the first combination would hide the other three and the report would not say which combination failed.

The starting values need care. The caret case depends on the field showing "2.5", which it edits to ".5", "7.5", "7." and finally "7.2". If the second channel kept 0.7 as its start, that sequence would work on a different text. So `SetUp` fills both parameters with 0.7 and then sets the channel under test to 0.25. For the first channel the values are the same as today; for the second they are 0.7 and 0.25. The key sequences and expected values then hold for either channel.

For the second channel at 200 %, the typed-text case now opens the editor with scale 2 and clicks at (756, 72) from the origin. It types "5", presses Return, and expects parameter 1 to be near 0.5 and parameter 0 still at 0.7. For the first channel at 100 % it clicks at (170, 36) and expects 0.5 in parameter 0, exactly as now. `OpenEditor` already accepts a scale with a default of 1.0, so passing 1 explicitly asks for nothing new.

With two channels in play, counting begin and end calls is no longer enough. An editor could store the right value and still report the gesture under the wrong index, and a host would then record automation for the other delay. The typed-text case therefore also checks the index of each begin, automate and end call, while the existing counts stay as they are.

The position of the entry deserves its own case. The existing steps prove that a child window appears and accepts keys, but not where it appears. The new case reads the window attributes and expects the entry's horizontal centre to be the field's centre and its width to be 48 pixels times the scale. For the second channel that means a centre of 378 and a width of 48 at 100 %, and 756 and 96 at 200 %. Vertically I ask only that the entry covers the clicked row, since its exact top and height are not something these cases should fix.

The case for a second click becomes symmetric. It types "3" in the field under test, clicks the other field, waits until the first value passes 0.29, and then types "8" in the new entry. When the second channel is under test, the focus moves from right to left, an order the present case does not try. The final values are 0.3 and 0.8 in the matching parameters.

I add one related case in which the first entry ends with Return before the other field is opened. That differs from losing the focus to a click, because no entry is open when the second field is clicked. It types "5" and then "4" and expects 0.5 and 0.4, so it also catches a second entry that overwrites the first value. I use different fields deliberately: two quick clicks on the same spot could probably be taken for a double click, which is a separate question.

The paste case needs little. The clipboard owner lives on the test's own connection and answers whatever window asks, so neither channel nor scale affects it. Only the field to open and the parameter to check depend on the place, and "4.5" still has to become 0.45. There, and in the caret, Escape and host key cases, I also check that the other channel stays at 0.7.

Coordinates belong in one helper. `clickField` takes a channel and multiplies both centre coordinates by the scale, and `openField` uses it before waiting for the child window. The focus case needs the click without that wait, since the old entry is also a single child of the frame and would satisfy the condition at once. The constants keep their 100 % values, so nobody has to maintain a second set of positions.

The visible cost is in run time and names. Eight cases at four places make thirty-two runs, each with its own editor, and the test names gain an instantiation prefix and a suffix such as `SecondChannelAt200`. Any filter in the build that names these cases exactly still has to be checked. No tolerance becomes wider and no present check goes away, so the first channel at 100 % is held to at least what it is held to today.

@@ -489,13 +489,31 @@
 
 namespace {
 
-// The millisecond fields of the two channels, at their centres.
-constexpr int kField0X = 170, kField1X = 378, kFieldY = 36;
-
-class X11TextEntryTest : public X11EditorTest {
+// The millisecond fields of the two channels: their centres and their width at 100 %.
+constexpr int kFieldX[] = {170, 378};
+constexpr int kFieldY = 36, kFieldWidth = 48;
+
+// Where an entry is opened: the channel whose field is clicked, at the scale the host asks for.
+struct EntryPlace {
+  const char* name;
+  int channel;
+  int scale;
+};
+
+class X11TextEntryTest : public X11EditorTest,
+                         public ::testing::WithParamInterface<EntryPlace> {
  protected:
+  // The channel under test, the one beside it, and the scale of the window.
+  static int channel() { return GetParam().channel; }
+  static int other() { return 1 - channel(); }
+  static int scale() { return GetParam().scale; }
+
   void SetUp() override {
-    editor = std::make_unique<OpenEditor>(host, kLunivex.path, std::vector<float>{0.25f, 0.7f});
+    // Whichever channel is under test starts at 2.5 ms, the other one at 7 ms.
+    std::vector<float> parameters(2, 0.7f);
+    parameters[channel()] = 0.25f;
+    editor = std::make_unique<OpenEditor>(host, kLunivex.path, parameters,
+                                          static_cast<float>(scale()));
     ASSERT_TRUE(editor->waitPainted());
     input.origin(editor->hostWindow(), originX, originY);
     const std::vector<::Window> frames = input.children(editor->hostWindow());
@@ -503,9 +521,13 @@
     frame = frames[0];
   }
 
-  // Clicks a field and idles until its entry is open (a child window of the frame).
-  ::testing::AssertionResult openField(int x) {
-    input.click(originX + x, originY + kFieldY);
+  void clickField(int fieldChannel) {
+    input.click(originX + scale() * kFieldX[fieldChannel], originY + scale() * kFieldY);
+  }
+
+  // Clicks a channel's field and idles until its entry is open (a child window of the frame).
+  ::testing::AssertionResult openField(int fieldChannel) {
+    clickField(fieldChannel);
     if (editor->idleUntil([&] { return input.children(frame).size() == 1; }))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no entry opened";
@@ -521,23 +543,41 @@
   ::Window frame = 0;
 };
 
-TEST_F(X11TextEntryTest, TypedTextReplacesTheSelectionAndReturnStoresIt) {
+TEST_P(X11TextEntryTest, TypedTextReplacesTheSelectionAndReturnStoresIt) {
   host.clearCalls();
-  ASSERT_TRUE(openField(kField0X));
+  ASSERT_TRUE(openField(channel()));
   input.typeText("5");
   input.key("Return");
   ASSERT_TRUE(idleUntilClosed());
-  EXPECT_NEAR(editor->plugin().parameter(0), 0.5f, 0.001f);
+  EXPECT_NEAR(editor->plugin().parameter(channel()), 0.5f, 0.001f);
   EXPECT_EQ(callsOf(host, audioMasterBeginEdit).size(), 1u);
   EXPECT_EQ(callsOf(host, audioMasterEndEdit).size(), 1u);
   EXPECT_FALSE(callsOf(host, audioMasterAutomate).empty());
-  EXPECT_FLOAT_EQ(editor->plugin().parameter(1), 0.7f);
-}
-
-TEST_F(X11TextEntryTest, CaretKeysAndBackspaceEditInPlace) {
+  // The host hears of the channel typed into, not of the other one.
+  for (const VstInt32 opcode : {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}) {
+    for (const auto& call : callsOf(host, opcode)) {
+      EXPECT_EQ(call.index, channel());
+    }
+  }
+  EXPECT_FLOAT_EQ(editor->plugin().parameter(other()), 0.7f);
+}
+
+TEST_P(X11TextEntryTest, EntryLiesOnTheFieldItWasOpenedFrom) {
+  ASSERT_TRUE(openField(channel()));
+  XWindowAttributes attributes;
+  ASSERT_NE(XGetWindowAttributes(input.get(), input.children(frame)[0], &attributes), 0);
+  EXPECT_EQ(attributes.x + attributes.width / 2, scale() * kFieldX[channel()]);
+  EXPECT_EQ(attributes.width, scale() * kFieldWidth);
+  EXPECT_LE(attributes.y, scale() * kFieldY);
+  EXPECT_GT(attributes.y + attributes.height, scale() * kFieldY);
+  input.key("Escape");
+  ASSERT_TRUE(idleUntilClosed());
+}
+
+TEST_P(X11TextEntryTest, CaretKeysAndBackspaceEditInPlace) {
   // "2.5" all selected: Home, Delete gives ".5", typing at the caret "7.5", End, Backspace
   // "7.", typing "7.2".
-  ASSERT_TRUE(openField(kField0X));
+  ASSERT_TRUE(openField(channel()));
   input.key("Home");
   input.key("Delete");
   input.typeText("7");
@@ -546,41 +586,57 @@
   input.typeText("2");
   input.key("Return");
   ASSERT_TRUE(idleUntilClosed());
-  EXPECT_NEAR(editor->plugin().parameter(0), 0.72f, 0.001f);
-}
-
-TEST_F(X11TextEntryTest, EscapeEndsWithoutAChange) {
-  ASSERT_TRUE(openField(kField0X));
+  EXPECT_NEAR(editor->plugin().parameter(channel()), 0.72f, 0.001f);
+  EXPECT_FLOAT_EQ(editor->plugin().parameter(other()), 0.7f);
+}
+
+TEST_P(X11TextEntryTest, EscapeEndsWithoutAChange) {
+  ASSERT_TRUE(openField(channel()));
   host.clearCalls();
   input.typeText("9");
   input.key("Escape");
   ASSERT_TRUE(idleUntilClosed());
-  EXPECT_FLOAT_EQ(editor->plugin().parameter(0), 0.25f);
+  EXPECT_FLOAT_EQ(editor->plugin().parameter(channel()), 0.25f);
+  EXPECT_FLOAT_EQ(editor->plugin().parameter(other()), 0.7f);
   EXPECT_TRUE(callsOf(host, audioMasterAutomate).empty());
 }
 
-TEST_F(X11TextEntryTest, ClickingASecondFieldEndsTheFirstWithItsText) {
-  ASSERT_TRUE(openField(kField0X));
+TEST_P(X11TextEntryTest, ClickingASecondFieldEndsTheFirstWithItsText) {
+  ASSERT_TRUE(openField(channel()));
   input.typeText("3");
-  // The second field's click takes the focus from the first entry, which stores its text.
-  input.click(originX + kField1X, originY + kFieldY);
-  ASSERT_TRUE(editor->idleUntil([&] { return editor->plugin().parameter(0) > 0.29f; }));
-  EXPECT_NEAR(editor->plugin().parameter(0), 0.3f, 0.001f);
+  // The other field's click takes the focus from the first entry, which stores its text.
+  clickField(other());
+  ASSERT_TRUE(editor->idleUntil([&] { return editor->plugin().parameter(channel()) > 0.29f; }));
+  EXPECT_NEAR(editor->plugin().parameter(channel()), 0.3f, 0.001f);
   ASSERT_TRUE(editor->idleUntil([&] { return input.children(frame).size() == 1; }));
   input.typeText("8");
   input.key("Return");
   ASSERT_TRUE(idleUntilClosed());
-  EXPECT_NEAR(editor->plugin().parameter(1), 0.8f, 0.001f);
-  EXPECT_NEAR(editor->plugin().parameter(0), 0.3f, 0.001f);
-}
-
-TEST_F(X11TextEntryTest, KeysThroughTheHostReachTheOpenEntry) {
+  EXPECT_NEAR(editor->plugin().parameter(other()), 0.8f, 0.001f);
+  EXPECT_NEAR(editor->plugin().parameter(channel()), 0.3f, 0.001f);
+}
+
+TEST_P(X11TextEntryTest, FieldsFilledOneAfterTheOtherBothKeepTheirValues) {
+  // Return ends the first entry, so none is open when the other field is clicked.
+  ASSERT_TRUE(openField(channel()));
+  input.typeText("5");
+  input.key("Return");
+  ASSERT_TRUE(idleUntilClosed());
+  ASSERT_TRUE(openField(other()));
+  input.typeText("4");
+  input.key("Return");
+  ASSERT_TRUE(idleUntilClosed());
+  EXPECT_NEAR(editor->plugin().parameter(channel()), 0.5f, 0.001f);
+  EXPECT_NEAR(editor->plugin().parameter(other()), 0.4f, 0.001f);
+}
+
+TEST_P(X11TextEntryTest, KeysThroughTheHostReachTheOpenEntry) {
   // Hosts that keep the keyboard hand keys over as key requests: the entry uses them and the
   // editor says so; keys it has no use for stay the host's.
   const auto keyDown = [&](VstInt32 character, VstIntPtr virtualKey, float modifiers = 0) {
     return editor->plugin().dispatch(effEditKeyDown, character, virtualKey, nullptr, modifiers);
   };
-  ASSERT_TRUE(openField(kField0X));
+  ASSERT_TRUE(openField(channel()));
   EXPECT_EQ(keyDown('6', 0), 1);
   EXPECT_EQ(keyDown(0, VKEY_LEFT), 1);
   EXPECT_EQ(keyDown(0, VKEY_F1), 0);
@@ -588,12 +644,13 @@
   EXPECT_EQ(keyDown(0, VKEY_DELETE), 1);  // "1"
   EXPECT_EQ(keyDown(0, VKEY_RETURN), 1);
   ASSERT_TRUE(idleUntilClosed());
-  EXPECT_NEAR(editor->plugin().parameter(0), 0.1f, 0.001f);
+  EXPECT_NEAR(editor->plugin().parameter(channel()), 0.1f, 0.001f);
+  EXPECT_FLOAT_EQ(editor->plugin().parameter(other()), 0.7f);
   // No entry open: the field has no use for keys.
   EXPECT_EQ(keyDown('7', 0), 0);
 }
 
-TEST_F(X11TextEntryTest, PasteInsertsTheClipboardsFirstLineAtTheSelection) {
+TEST_P(X11TextEntryTest, PasteInsertsTheClipboardsFirstLineAtTheSelection) {
   // The test owns the clipboard and answers the entry's request while the editor idles.
   Display* d = input.get();
   const ::Window owner = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -624,7 +681,7 @@
     }
   };
 
-  ASSERT_TRUE(openField(kField0X));
+  ASSERT_TRUE(openField(channel()));
   input.key("v", true);  // Control+V replaces the selected "2.5"
   ASSERT_TRUE(editor->idleUntil([&] {
     answerRequests();
@@ -634,8 +691,16 @@
   editor->idle();
   input.key("Return");
   ASSERT_TRUE(idleUntilClosed());
-  EXPECT_NEAR(editor->plugin().parameter(0), 0.45f, 0.001f);
+  EXPECT_NEAR(editor->plugin().parameter(channel()), 0.45f, 0.001f);
+  EXPECT_FLOAT_EQ(editor->plugin().parameter(other()), 0.7f);
   XDestroyWindow(d, owner);
 }
 
+INSTANTIATE_TEST_SUITE_P(ChannelsAndSizes, X11TextEntryTest,
+                         ::testing::Values(EntryPlace{"FirstChannelAt100", 0, 1},
+                                           EntryPlace{"SecondChannelAt100", 1, 1},
+                                           EntryPlace{"FirstChannelAt200", 0, 2},
+                                           EntryPlace{"SecondChannelAt200", 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
